The settings fuzz target checks only how the settings file is read. The program also produces that file's text itself with `formatLinkSettings`, and this target never confirms that the reader gets the same settings back from it. A swapped address, a wrongly converted octet or a badly printed port would go unnoticed here. For every input, the target should also take settings from the input's bytes, have the program write them as its own text, and require that the text reads back as well formed with the same two addresses and port. The existing comparison with the C library's scan must stay.

At present `LLVMFuzzerTestOneInput` does one thing. It writes the raw input into the memfd, calls `readSettingsFile` on it starting from `kUntouched`, and compares `malformed` and the three settings with what `expectedRead` gives for the same text. That covers the reading direction well. The same header also declares `formatLinkSettings`, which builds the file's three lines from two dotted quads and a port, and nothing in this function calls it. If the text it produces and the fields the reader expects ever drift apart, this target stays silent.

The two functions have a natural contract: what the one writes, the other must read. The writer takes `platformText` before `spText`, while the header describes the file with the sp line first, so a transposition is an easy mistake to make and a plausible one to miss. The writer is also given only the address texts, so it has to work out each address's number itself. An octet in the wrong position would give a perfectly well-formed file with the wrong address in it, and only a comparison with the settings we started from can reveal that.

One choice is where the settings to write come from. I could reuse whatever `expectedRead` got from the input, but then a new value reaches the writer only when the fuzzer has already produced text whose fields convert. Most inputs would just write the `kUntouched` values again. Instead I overlay the input's first bytes on a `LinkSettings` that starts as `kUntouched`. Twelve bytes then choose both addresses and the port freely, with the usual 32-bit `int`, and the same input still serves as file text for the existing check.

Both checks need the same sequence: replace the content of the memfd, read it, and trap on any difference. I therefore move that sequence into `checkRead`, which takes the text and the expected `SettingsRead`. The raw input goes in with the result of `expectedRead`, and the program's own text goes in with the chosen settings and `malformed` false. The four comparisons and the trap on a failed `ftruncate` or `pwrite` stay as they are, so the existing check loses nothing. The text handed over for the raw input must still be the original bytes, because only the C library is to see NUL replaced by `\x01`.

Take an input of twelve bytes forming the little-endian values 1, 2 and 3. Today those bytes are only tried as file text. With the new check they also become `spAddress` 1, `platformAddress` 2 and `agentPort` 3, and the quads passed on are `0.0.0.2` for the platform and `0.0.0.1` for sp. A correct writer gives text that reads back as 1, 2 and 3. If the writer exchanged the addresses, the read would give `spAddress` 2, and the target would trap.

Twelve bytes of 0xff show the extremes. Both addresses become 0xffffffff, written as `255.255.255.255`, and the port becomes -1. The reader is already required to accept any port that fits an `int`, so a negative port has to survive the round trip too. I expect the writer to print the port as a plain signed decimal, which should be confirmed against its definition. I do not limit the port to valid TCP values, because the signature accepts any `int`.

Short inputs need care. An empty input leaves all three settings at `kUntouched`, which is also where the read starts, so equal values alone would not prove that the fields were read. The comparison of `malformed` closes that hole, because a field that does not convert makes the file malformed and the expected result says it is not. For the overlay I use `std::copy_n` with the smaller of the input size and the size of `LinkSettings`, so it never reads past the input, and an empty input copies nothing.

The quads have to be plain, with the first octet most significant, as the header states for the addresses. A small `dottedQuad` built on `std::to_string` gives that without leading zeros, so no parser can take an octet as octal. The returned `string_view` points into the `SettingsText` buffer, and that buffer lives until the check is done. The temporary quad strings last through the call, which is as long as they are needed.

What this pins down is the agreement between writer and reader, not the exact layout of the text. Spacing or the number of hexadecimal digits may change freely as long as the numbers come back. The target's opening comment describes only the reading check, so it has to mention the second one as well.

@@ -3,6 +3,8 @@
 // the same values, as far as they fit (an address in 32 bits, the port in an
 // int). The C library is shown each NUL byte as \x01, which it cannot take for
 // the end of the text and which, like NUL, is neither white space nor a digit.
+// The input's first bytes also serve as settings to write: the text that the
+// program formats for them must read back, well formed, as the same settings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/settings_file.h"
 #include "quiet_output.h"
@@ -22,6 +25,15 @@
 
 int settingsFile = -1;
 char settingsPath[64];
+
+// `address` as a plain dotted quad, its first octet most significant.
+std::string dottedQuad(std::uint32_t address) {
+  std::string quad = std::to_string(address >> 24);
+  for (const int shift : {16, 8, 0}) {
+    quad += '.' + std::to_string((address >> shift) & 0xff);
+  }
+  return quad;
+}
 
 // What a scan of the fields that the C library converts yields.
 SettingsRead expectedRead(const std::string& text) {
@@ -49,6 +61,30 @@
   return read;
 }
 
+// Makes `text` the whole settings file; reading it must give `expected`.
+void checkRead(std::string_view text, const SettingsRead& expected) {
+  if (::ftruncate(settingsFile, 0) != 0 ||
+      ::pwrite(settingsFile, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    __builtin_trap();
+  }
+  const SettingsRead read = readSettingsFile(settingsPath, kUntouched);
+  if (read.malformed != expected.malformed ||
+      read.settings.spAddress != expected.settings.spAddress ||
+      read.settings.platformAddress != expected.settings.platformAddress ||
+      read.settings.agentPort != expected.settings.agentPort) {
+    __builtin_trap();
+  }
+}
+
+// The program's own text for `settings` must read back as the same settings.
+void checkWritten(const LinkSettings& settings) {
+  SettingsText out;
+  const std::string_view text =
+      formatLinkSettings(out, dottedQuad(settings.platformAddress).c_str(),
+                         dottedQuad(settings.spAddress).c_str(), settings.agentPort);
+  checkRead(text, SettingsRead{settings, false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,20 +95,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (::ftruncate(settingsFile, 0) != 0 ||
-      ::pwrite(settingsFile, data, size, 0) != static_cast<ssize_t>(size)) {
-    __builtin_trap();
-  }
-  const SettingsRead read = readSettingsFile(settingsPath, kUntouched);
-
   std::string text(reinterpret_cast<const char*>(data), size);
   std::replace(text.begin(), text.end(), '\0', '\x01');
-  const SettingsRead expected = expectedRead(text);
-  if (read.malformed != expected.malformed ||
-      read.settings.spAddress != expected.settings.spAddress ||
-      read.settings.platformAddress != expected.settings.platformAddress ||
-      read.settings.agentPort != expected.settings.agentPort) {
-    __builtin_trap();
-  }
+  checkRead({reinterpret_cast<const char*>(data), size}, expectedRead(text));
+
+  LinkSettings settings = kUntouched;
+  std::copy_n(data, std::min(size, sizeof settings), reinterpret_cast<std::uint8_t*>(&settings));
+  checkWritten(settings);
   return 0;
 }
